A table that is still too wide after its font has been shrunk is fitted by narrowing its word columns, and the result is often wrong. When one word column reaches its longest word, the table stays wider than the page even though another word column still has room to give. Words in a column's header are ignored, so a header word may not fit its own column. A long word in a cell that spans several columns is charged to the first of them alone. Such tables should fit the page wherever their word columns allow it, with header words kept whole.

The last stage of `layOut` runs when the font has been shrunk as far as it goes and `layout.total()` still exceeds `width`. It computes `excess` once, adds up the widths of the `Kind::Words` columns in `wordsWidth`, and lets each of those columns give up `excess * layout.widths[c] / wordsWidth`. A `std::max` against the longest word plus two paddings stops a column from getting too narrow. I see three separate faults in that stage, and all of them concern the narrowest width a word column may take.

The first fault is that the share is computed once and never corrected. When the `std::max` stops a column, the part of its share that it could not give is simply lost. Nothing asks the other word columns for it, so the table stays wider than `width` by exactly that amount, even if a neighbouring column is far above its own longest word.

The example in the present comment shows this well. Take an excess of 60 over word columns of 200 and 100, and suppose the second column cannot go below 90. The present lines give 200 - 40 = 160 for the first, and the larger of 80 and 90, so 90, for the second. Together they have given 50, and the table is still 10 too wide. The first column should give those 10 as well and end at 150, provided its own longest word allows that.

The second fault is that `longestWord` is collected from `rows_` only. The header never enters it, although the class promises in its own description that the column widths include the header and that no word is broken. A column with short cells under a long one-word header can therefore be narrowed below that header word.

For example, let the padding be 5 and the body 200 wide. One word column is 210 wide, and another has a header of one word 80 wide over cells whose longest word is 15, so it is 90 wide. The excess is 100. Today the second column gives 30 and ends at 60, which leaves 50 inside the padding for a word of 80. With the header counted, its least width is 90, so it gives nothing. The first column then gives all 100 and ends at 110, if its longest word is at most 100 wide, and the table is exactly 200 wide.

The third fault concerns rows with fewer cells than columns, whose last cell spans the columns that are left. The narrowing stage only skips a row when it has no cell at index `c`, so it treats the spanning cell as if it had column `c` to itself. The measuring code above it does the opposite and leaves the spanning cell out through `whole`. As a result, a long word in a spanning cell can hold its first column far wider than necessary. It can even make the column wider than it was before: a word column of 80 followed by a text column of 150, with a spanning word 120 wide and padding 5, is set to 130 by a step that is meant to narrow it.

Leaving spanning cells out of the narrowing altogether would be the simplest cure, but then nothing would guarantee that the span still holds its longest word. What the word really needs is that the column it starts in and all the columns to the right are wide enough together. So I compute the least widths from right to left and keep their running sum in `after`. A spanning cell then asks its first column only for what the least widths to the right do not already cover. In the example that is 130 - 150, a negative number, so the column's header and its ordinary cells decide its least width.

In a rare case a spanning word can still need more than the natural widths offer, because the measuring pass does not count spanning cells. I raise each width to its least width before narrowing, so that the other word columns make up for it as well. This guarantee covers spans that start in a word column. A span that starts in a text or figure column is not considered when the columns are narrowed today, and I leave that as it is, because the width of its first column is fixed anyway.

For the distribution I want a small function, `narrow`, that works on the widths, the least widths and the target. Each pass recomputes the excess and shares it among the columns that are still above their least width, in proportion to their current width. A pass either removes the excess or brings at least one more column to its least width, so one pass per column is enough. That bound also means that a tiny rounding remainder cannot keep the loop going. Columns that are not `Kind::Words` have a least width equal to their full width, so they never give anything, and `narrow` needs no knowledge of column kinds.

I considered patching the present loop with a single second round for the lost share. It would cure the example with two columns, but with three or more word columns the second round can stop another column and lose part of the excess again. Solving for the stopped columns by sorting would also work, but it takes more code for tables with a handful of columns.

The rule for which cells have a column to themselves is currently written out twice, once as `whole` in the measuring code and once as `spans` in the drawing code, and the narrowing stage ignores it. I put it in one function, `ownCells`, and use it in all three places. For a short row it returns the number of cells minus one, and for a full row the number of columns. The index of the spanning cell is therefore equal to the result, and in a full row no cell index is. `whole` and `spans` keep the values they have today for such rows.

The longest word of a text becomes a member of `TextWidths`, so words that repeat down a column are measured once instead of once per row. Splitting on a space stays as it is. A single object of that class, made with the final `layout.font`, serves the whole stage, because the font no longer changes at that point.

Some results must stay the same. A table that fits still returns before any of this. If no word column reaches its least width, the first pass uses the same formula as today and gives the same widths. `layout.wraps` is still set as soon as a table that is too wide has a word column, even if that column cannot get narrower, and a table without word columns keeps its widths and does not wrap. If every word column is at its least width, the table may still be too wide, and that is the honest limit of not breaking words. Callers in the certificate and the report document keep using `addRow` and `print` as they do now, but tables affected by the faults get different column widths, and therefore possibly different row heights and page breaks.

A test should print to a device with known metrics and pin down the three cases separately. In the first, one word column is stopped by a long word while another has room, and the right edge must lie at the body's edge within a rounding tolerance. In the second, a long header word stands over short cells. In the third, a spanning cell with a long word must not hold its first column wide. A fourth test with no column at its limit should confirm that the proportional shares of 40 and 20 from the comment's example still hold.

@@ -2,9 +2,10 @@
  * Lays out and prints a table of text rows on the pages of a `PageFlow`. `layOut` measures every
  * header and cell once into a `Layout`, which holds the font, the column widths, the widths of
  * right-aligned figures and whether cells wrap. It shrinks the font and then narrows the word
- * columns until the table fits. `print` keeps that layout from its first call. It draws page by
- * page and puts a narrow, long table in parts side by side. A row with fewer cells than columns
- * has its last cell spanning the rest.
+ * columns until the table fits or none of them can get narrower without breaking a word of its
+ * header or cells. `print` keeps that layout from its first call. It draws page by page and puts a
+ * narrow, long table in parts side by side. A row with fewer cells than columns has its last cell
+ * spanning the rest.
  */
 #include "report/ReportTable.h"
 
@@ -46,6 +47,14 @@
         return *found;
     }
 
+    // The width of the longest word of `text`; words are separated by spaces.
+    double longestWord(const QString& text) {
+        double longest = 0.0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+            longest = std::max(longest, of(word));
+        return longest;
+    }
+
 private:
     static bool isFigure(const QString& text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -58,6 +67,36 @@
     QHash<QChar, double> chars_;
     QHash<QString, double> texts_;
 };
+
+// How many of a row's cells have a column to themselves. In a row with fewer cells than columns
+// the last cell spans the columns left and is not counted, so its index equals the result.
+size_t ownCells(const QStringList& cells, size_t columns) {
+    const size_t count = static_cast<size_t>(cells.size());
+    return count < columns ? count - 1 : columns;
+}
+
+// Takes the excess of `widths` over `width` from the columns wider than their `least` width, in
+// proportion to their width. What a column stopped at its least width cannot give, the others do.
+// Example: an excess of 60 over columns of 200 and 100 takes 40 and 20 from them. If the second
+// cannot go below 90, it gives 10 and the first gives 50.
+void narrow(std::vector<double>& widths, const std::vector<double>& least, double width) {
+    // A pass that leaves an excess has stopped at least one more column, so one pass per column
+    // is enough.
+    for (size_t pass = 0; pass < widths.size(); ++pass) {
+        const double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - width;
+        double giving = 0.0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > least[c])
+                giving += widths[c];
+        }
+        if (excess <= 0.0 || giving <= 0.0)
+            return;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > least[c])
+                widths[c] = std::max(widths[c] - excess * widths[c] / giving, least[c]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,9 +136,7 @@
         }
         for (const Row& row : rows_) {
             // A spanning cell takes the room the columns it spans leave.
-            const size_t whole = static_cast<size_t>(row.cells.size()) < columns_.size()
-                                     ? static_cast<size_t>(row.cells.size()) - 1
-                                     : columns_.size();
+            const size_t whole = ownCells(row.cells, columns_.size());
             for (size_t c = 0; c < whole; ++c)
                 take(c, row.cells[static_cast<qsizetype>(c)]);
         }
@@ -116,34 +153,34 @@
         layout.font.setPointSizeF(layout.font.pointSizeF() * scale);
         measure();
     }
-    const double excess = layout.total() - width;
-    if (excess <= 0.0)
+    if (layout.total() <= width)
         return layout;
-    // The columns of words give up the excess in proportion to their width, none below its
-    // longest word.
-    const QFontMetricsF metrics(layout.font, &device);
-    double wordsWidth = 0.0;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        if (columns_[c].kind == Kind::Words)
-            wordsWidth += layout.widths[c];
-    }
-    for (size_t c = 0; c < columns_.size() && wordsWidth > 0.0; ++c) {
-        if (columns_[c].kind != Kind::Words)
-            continue;
-        double longestWord = 0.0;
-        for (const Row& row : rows_) {
-            if (static_cast<qsizetype>(c) >= row.cells.size())
-                continue;
-            for (const QString& word : row.cells[static_cast<qsizetype>(c)].split(QLatin1Char(' ')))
-                longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-        }
-        // Example: an excess of 60 over word columns of 200 and 100 takes 40 and 20 from them. A
-        // column never gets narrower than its longest word plus padding.
-        layout.widths[c] = std::max(layout.widths[c] - excess * layout.widths[c] / wordsWidth,
-                                    longestWord + 2 * layout.padding);
-        // Once any word column is narrowed, every row is drawn wrapped, with its own height.
-        layout.wraps = true;
-    }
+    // Only the columns of words give up the excess, none below the longest word of its header and
+    // cells. The other columns keep their width.
+    TextWidths words(layout.font, device);
+    std::vector<double> least = layout.widths;
+    double after = 0.0;  // the least widths of the columns to the right of `c`
+    for (size_t c = columns_.size(); c-- > 0;) {
+        if (columns_[c].kind == Kind::Words) {
+            least[c] = words.longestWord(columns_[c].header) + 2 * layout.padding;
+            for (const Row& row : rows_) {
+                const size_t own = ownCells(row.cells, columns_.size());
+                if (c > own)
+                    continue;
+                const double need =
+                    words.longestWord(row.cells[static_cast<qsizetype>(c)]) + 2 * layout.padding;
+                // A spanning cell has the columns to its right as well.
+                least[c] = std::max(least[c], c == own ? need - after : need);
+            }
+            // With a word column to narrow, every row is drawn wrapped, with its own height.
+            layout.wraps = true;
+        }
+        after += least[c];
+    }
+    // A word of a spanning cell, which `measure` leaves out, may need more than the width so far.
+    for (size_t c = 0; c < columns_.size(); ++c)
+        layout.widths[c] = std::max(layout.widths[c], least[c]);
+    narrow(layout.widths, least, width);
     return layout;
 }
 
@@ -197,8 +234,7 @@
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             const QRectF rect =
                 cellRect(row, c, left, y, height).adjusted(padding, padding / 2, -padding, 0);
-            const bool spans =
-                c + 1 == row.cells.size() && row.cells.size() < qsizetype(columns_.size());
+            const bool spans = static_cast<size_t>(c) == ownCells(row.cells, columns_.size());
             const bool right =
                 !isHeader && !spans && columns_[static_cast<size_t>(c)].kind == Kind::Figures;
             if (layout.wraps) {
